The client socket in the link host's own test has no limit on how long it waits for bytes, so a host that sends too little hangs the run instead of failing it. The client also cannot tell whether the host has closed the link. Let a test choose how long the client waits, with a sensible default, and let it check for the link's end from the client's side. Cover a frame cut short by the host, the host going away and a second client replacing the first. Also check the payload the client receives, not just its header.

ClientSocket plays the other end of the link with blocking calls, and its constructor takes a port and nothing else. Nothing in that constructor limits a receive, so ReadExactly returns early only on end of stream or an error, as its comment says. If the host stays connected but sends fewer bytes than the test asks for, neither happens and the call waits indefinitely. A defect in the host would then appear as a stuck test run, without any indication of which expectation went wrong.

The second gap is one of direction. The existing test checks the end of the link from the host's side, through WaitForLinkEnd. The client has no counterpart. A short vector from ReadExactly does not serve as one, because an error shortens it just as end of stream does. LinkTestHost, however, promises two things that should be visible from the client: DropLink closes the plugin's link and stops listening, and Accept drops an earlier link before it takes a new one.

For the time limit I set SO_RCVTIMEO on the socket in the constructor. The alternative is to call poll before each recv and keep track of the remaining time. That gives one limit for the whole read, but it needs more code in a helper that should stay simple. With the socket option the limit applies to each recv, and the existing loop treats an expired wait as one more error and stops. A peer that trickles bytes could stretch a read beyond the limit, which is acceptable here, and the class comment says that the limit is per recv.

The limit is a second constructor parameter, readTimeoutMs, with a default of 2000 ms. That matches the time these tests already give the host's Accept, and it leaves existing constructions of ClientSocket with just a port valid. A test that expects a read to run dry can pass a smaller value and finish quickly. The value has to be positive, because a zero timeval means no limit for SO_RCVTIMEO. Both values in use, 2000 and 50, satisfy that, and the class comment states the requirement.

To observe the end, I add SeesLinkEnd to the client. It receives and discards bytes until recv returns something that is not positive. Zero is an orderly end of stream and gives true. An error gives true only for ECONNRESET, since a reset also means that the connection is gone. An expired wait sets a different errno, so a link that is merely quiet gives false. This resembles the host's WaitForLinkEnd, which also discards what arrives before the end.

A concrete case shows the difference. Suppose the host sends 18 bytes of a frame that is 22 bytes long, a 16-byte header and six bytes of payload, and the client asks for all 22. Under the present lines the client collects 18 bytes and then blocks for as long as the link stays open. With a limit of 50 ms, the next recv gives up after about that long and ReadExactly returns the 18 bytes. SeesLinkEnd called at that point returns false, because the host has not closed anything.

That case becomes the first half of a new test, and it exercises SendRaw, which exists precisely for frames cut short. The expected value is the exact 18-byte prefix, so the check covers content as well as length. The host sends before the client begins to read, and over loopback the bytes should already be waiting by then. The 50 ms should therefore be spent only on the missing remainder, not on delivery.

The same test then calls DropLink and expects SeesLinkEnd to change from false to true. It also expects Listening to be false and a fresh connection to the same port to be refused. I copy the port into a local variable at the start, so the last check does not depend on what Port returns after the host has gone away. Checking the open link first matters: without it, a SeesLinkEnd that always returned true would pass.

The other new test connects two clients in turn and accepts each of them. After the second Accept, the first client must see its link end. The host then sends a frame with no payload and request id 4, and the second client must decode exactly that header. This shows that the old link is closed and that the host's writes go to the new one. The first client sends nothing, so there are no unread bytes on the host's side to complicate the close.

The existing exchange also deserves a stronger check. It reads FrameHeaderSize + 3 bytes, but only the header is compared, so a host that sent 3, 2, 1 in place of 1, 2, 3 would pass. I compare the last three bytes with 1, 2, 3 as well. Because a read can now come back short when time runs out, I assert the size first. That keeps the iterator arithmetic valid and makes a short read fail with a clear length mismatch.

Two comments need to follow the behaviour. The one on ReadExactly has to name the time limit as another reason for a short vector, and the summary at the top should say that the end of the link is checked from both sides. The new code needs sys/time.h for timeval and cerrno for errno. Everything else it calls comes from the socket headers already included or from functions that LinkTestHost and the frame helpers declare, so the change stays within the test.

@@ -1,11 +1,13 @@
 // The test host that later suites drive the link with, checked against a plain client
-// socket: frames both ways, a frame cut short, and the end of the link.
+// socket: frames both ways, frames cut short, and the end of the link as each side sees it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/LinkTestHost.h"
@@ -17,10 +19,15 @@
 
 // Blocking loopback TCP client that plays the other end of the link. The constructor tries to
 // connect once and records the result instead of failing, so a test can assert either a connection
-// or a refusal.
+// or a refusal. Each recv waits at most readTimeoutMs (above zero, since zero would mean no limit),
+// so a host that sends too little fails the test instead of hanging it.
 class ClientSocket {
 public:
-    explicit ClientSocket(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit ClientSocket(std::uint16_t port, int readTimeoutMs = 2000) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval limit{};
+        limit.tv_sec = readTimeoutMs / 1000;
+        limit.tv_usec = (readTimeoutMs % 1000) * 1000;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,8 +48,9 @@
         // the wire.
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Loops because recv may return fewer bytes than asked for. On end of stream or an error it
-    // stops and returns only what arrived, so a link that ends early shows up as a shorter vector.
+    // Loops because recv may return fewer bytes than asked for. On end of stream, an error or the
+    // read time limit it stops and returns only what arrived, so a link that ends early or falls
+    // silent shows up as a shorter vector.
     std::vector<unsigned char> ReadExactly(std::size_t length) {
         std::vector<unsigned char> bytes(length);
         std::size_t got = 0;
@@ -53,6 +61,16 @@
         }
         bytes.resize(got);
         return bytes;
+    }
+    // True once the host has closed its end, discarding bytes that arrive before that. A reset
+    // counts as the end too. False if the link is still open when the read time limit runs out.
+    bool SeesLinkEnd() {
+        unsigned char discarded[64];
+        ssize_t n = 0;
+        do {
+            n = recv(fd_, discarded, sizeof discarded, 0);
+        } while (n > 0);
+        return n == 0 || errno == ECONNRESET;
     }
 
 private:
@@ -93,7 +111,9 @@
     ASSERT_TRUE(host.Send(0x7003, 0, 0, quote, sizeof quote));
     // Reads the frame header plus the three quote bytes sent just above.
     std::vector<unsigned char> back = client.ReadExactly(FrameHeaderSize + 3);
+    ASSERT_EQ(back.size(), FrameHeaderSize + 3);
     EXPECT_EQ(DecodeFrameHeader(back.data(), back.size()), (FrameHeader{0x7003, 0, 0, 3}));
+    EXPECT_EQ(std::vector<unsigned char>(back.end() - 3, back.end()), (std::vector<unsigned char>{1, 2, 3}));
 
     // The client is still open here, so the 50 ms wait must time out and return false.
     EXPECT_FALSE(host.WaitForLinkEnd(50));
@@ -102,6 +122,46 @@
     EXPECT_FALSE(host.Connected());
 }
 
+TEST(LinkTestHost, SendsACutFrameAndEndsTheLinkForTheClient) {
+    LinkTestHost host;
+    ASSERT_TRUE(host.Listening());
+    const std::uint16_t port = host.Port();
+    // The short limit is for the two reads below that must run out of bytes.
+    ClientSocket client(port, 50);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(host.Accept(2000));
+
+    // Only 18 bytes are sent, so asking for the whole frame must give exactly those.
+    const std::vector<unsigned char> whole = *EncodeFrame(0x7003, 0, 0, "abcdef", 6);
+    const std::vector<unsigned char> start(whole.begin(), whole.begin() + 18);
+    ASSERT_TRUE(host.SendRaw(start.data(), start.size()));
+    EXPECT_EQ(client.ReadExactly(whole.size()), start);
+    EXPECT_FALSE(client.SeesLinkEnd());
+
+    host.DropLink();
+    EXPECT_TRUE(client.SeesLinkEnd());
+    EXPECT_FALSE(host.Listening());
+    ClientSocket late(port);
+    EXPECT_FALSE(late.Connected());
+}
+
+TEST(LinkTestHost, AcceptingASecondClientDropsTheFirst) {
+    LinkTestHost host;
+    ASSERT_TRUE(host.Listening());
+    ClientSocket first(host.Port());
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(host.Accept(2000));
+    ClientSocket second(host.Port());
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(host.Accept(2000));
+    EXPECT_TRUE(first.SeesLinkEnd());
+
+    // What the host sends now goes to the second client.
+    ASSERT_TRUE(host.Send(0x7003, 0, 4));
+    std::vector<unsigned char> bytes = second.ReadExactly(FrameHeaderSize);
+    EXPECT_EQ(DecodeFrameHeader(bytes.data(), bytes.size()), (FrameHeader{0x7003, 0, 4, 0}));
+}
+
 TEST(LinkTestHost, UnusedPortRefusesConnections) {
     // Nothing listens on the port UnusedPort gives, so the connect must be refused.
     ClientSocket client(LinkTestHost::UnusedPort());
